The parameter tool tip takes whatever size its text asks for, with no upper bound. A tip text from a template file that is wider than the screen opens a window whose right end cannot be seen, and one with very many lines runs past the bottom.

The window should be no larger than the usable area of its owner's screen. Text that is too wide should continue on further lines, breaking between words, and text that is too tall should end after a whole line. The size should also be right after loading with another font and when the tip is shown again. Tips that fit should look as they do today.

The size of this window comes from one place, `tipText_Change`. It calls `adjustSize` on the label and then resizes the window to the label's width plus 10 and its height plus 5. Nothing there asks how much room the screen has. The label is a child widget, so `adjustSize` simply gives it its size hint, and without word wrap that hint is as wide as the longest line of the text.

The texts come from template files, as the comment in the constructor says, so their length is not under the program's control. The callers that I know of use short signatures such as `alert(message, title)`, and those work well. A long description in a template, however, is still valid input, and the part of it beyond the screen edge is simply lost to the user. Moving the window cannot cure that, because a window wider than the screen does not fit at any position.

Take a screen with 1920 by 1040 usable pixels and a text that measures 2400 by 16 on one line. Today the window becomes 2410 by 21, so at least 490 pixels of it are off the screen. With a limit, the label may be at most 1910 wide and 1035 high. If the wrapped text needs two lines of 16 pixels with no extra leading, the label becomes 1910 by 32 and the window 1920 by 37. A short tip of 140 by 16 gives a window of 150 by 21 both before and after.

The simplest idea would be to switch word wrap on in the constructor and leave `adjustSize` alone. I reject that, because a wrapping `QLabel` picks its own preferred width for its size hint, so tips that fit today could suddenly break into several lines. Instead I measure without wrap first, exactly as now, and turn wrap on only when that width exceeds the limit. Then I set the width myself and take the height from `heightForWidth`. Wrap has to be switched off again at the start of every measurement, since the same label serves one text after another and a short tip may follow a long one.

Another way would be to insert line breaks into the text itself. That would change what `tipTextCaption` returns, because it reads the label's text back. The main window's key handling reads that caption, and tests compare it with the exact string. Wrapping inside the label leaves the caption untouched, so I keep the solution purely in the geometry.

Height needs the same care, either because the template text has many lines or because wrapping creates them. With 100 lines of 16 pixels the label is 1600 high and the window 1605, which exceeds the 1040 available. Cutting the label at 1035 would slice through a line, so I round down to whole lines: 1035 leaves a remainder of 11 when divided by 16, which gives a label of 1024 and a window of 1029. The rest of such a text is not shown, but what is shown is readable from its first line.

That last point depends on the alignment. A `QLabel` centres its text vertically by default, so a label shorter than its text would lose lines at the top as well as at the bottom. The constructor therefore has to set the alignment to left and top. For a label that is exactly as high as its text, top and centre come to the same position, so ordinary tips do not shift.

The screen to measure against is the owner's. The tip window may still sit where the last opening left it, while `OwnerWin` is the document window now being served, and the header says it is set before loading. When there is no owner I use the tip's own screen. I use the available size instead of the full size, so that a task bar does not cover part of the tip. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means the present behaviour.

Two other moments can make the size wrong. `Form_Load` sets a new font on a label that may still carry the caption of the previous opening, and nothing after the `setFont` call measures it again there. The owner may also move to a different screen while the tip is hidden, and the `setToolTipVisible` callback then shows the window at its old size. Both can call `tipText_Change`, which is cheap and gives the same result when nothing has changed. In the callback I do it only for showing, because hiding needs no measurement.

Some limits remain. `QLabel` wraps at word boundaries, so a single unbroken word longer than the screen is still cut at the right edge of the label, although the window itself stays within the width. The position is not touched either: the document window probably places the tip below the caret, and whether it also shifts the tip away from the screen edge still has to be checked there. A bounded size at least makes such a shift possible.

The numbers 10 and 5 are now needed twice, once to reduce the limit and once to size the window. I give them names so that the two uses cannot drift apart. The new helpers can live in the unnamed namespace beside `g_tip`, since they need only a widget, a label and a size, and the class declaration stays as it is.

A test should set a text of many short words that is wider than the owner's screen, then check that the window is no wider than the available width, that it is higher than for a single word, and that `tipTextCaption` returns the text unchanged. Setting a short text afterwards should bring back a label without word wrap. A text with several hundred line breaks should give a window no higher than the available height. Finally, unloading and loading again with a larger font should enlarge the window without the caption being set anew.

@@ -6,12 +6,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace qv {
 
 namespace {
 QPointer<frmToolTip> g_tip;
+
+// What the window adds to the label: 4 pixels left and 6 right, 2 above and 3 below.
+constexpr int kExtraWidth = 10;
+constexpr int kExtraHeight = 5;
+
+// The largest label whose window still fits the usable area of the screen `w` is on.
+// Without a screen there is no limit.
+QSize largestLabel(const QWidget &w)
+{
+    const QScreen *screen = w.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableSize();
+    return QSize(qMax(1, room.width() - kExtraWidth), qMax(1, room.height() - kExtraHeight));
 }
+
+// `height` rounded down to whole text lines of the label, so that no line is cut in half.
+// A height below one line stays as it is.
+int wholeLines(const QLabel &label, int height)
+{
+    const int line = qMax(1, label.fontMetrics().lineSpacing());
+    return height < line ? height : height - height % line;
+}
+
+// Gives the label the size of its text, but no more than `limit`.
+void fitLabel(QLabel &label, const QSize &limit)
+{
+    // Measured unwrapped first: text that fits keeps just its own line breaks.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > limit.width()) {
+        label.setWordWrap(true);
+        label.resize(limit.width(), label.heightForWidth(limit.width()));
+    }
+    if (label.height() > limit.height())
+        label.resize(label.width(), wholeLines(label, limit.height()));
+}
+} // namespace
 
 frmToolTip &frmToolTip::instance()
 {
@@ -37,8 +75,12 @@
     setPalette(pal);
 
     popupWindows().setToolTipVisible = [](bool visible) {
-        if (g_tip && g_tip->m_loaded)
-            g_tip->setVisible(visible);
+        if (!g_tip || !g_tip->m_loaded)
+            return;
+        // The owner may have moved to another screen while the tip was hidden.
+        if (visible)
+            g_tip->tipText_Change();
+        g_tip->setVisible(visible);
     };
     popupWindows().unloadToolTip = [] {
         if (g_tip)
@@ -54,6 +96,8 @@
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setMargin(0);
     m_label->setIndent(0);
+    // Text too tall for the screen loses its last lines, not its first ones.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->move(kLabelLeft, kLabelTop);
 }
 
@@ -64,6 +108,8 @@
         return;
     placeOverOwner(*this, OwnerWin);
     m_label->setFont(textFont);
+    // The caption may be that of the last opening: fit it to this font and this owner's screen.
+    tipText_Change();
     m_loaded = true;
 }
 
@@ -86,9 +132,12 @@
 
 void frmToolTip::tipText_Change()
 {
-    m_label->adjustSize();
-    // 10 pixels wider and 5 higher than the text: 4 left, 6 right, 2 above, 3 below.
-    resize(m_label->width() + 10, m_label->height() + 5);
+    // The owner's screen counts; the tip itself may still be where it was last shown.
+    const QWidget *anchor = this;
+    if (OwnerWin)
+        anchor = OwnerWin.data();
+    fitLabel(*m_label, largestLabel(*anchor));
+    resize(m_label->width() + kExtraWidth, m_label->height() + kExtraHeight);
     update();
 }
 
